When a .key file cannot be read or written, the failure message ends with the path exactly as the file system holds it. A file name may contain a line break, a tab or another control character, or bytes that are not valid UTF-8. Such a path breaks the message across lines or leaves it as text that the user interface may not be able to show. The message should show those characters and bytes in a visible, printable form, so that the user can tell which file is meant. Messages for ordinary paths, including names with accented letters, must stay as they are.

Every key file failure message is put together in `Fail`, which returns the error together with `what + ": " + path`. The reason comes first, then a colon and a space, then the path. The comment above the function gives the purpose: every failure names its file. The path is appended byte for byte, so the message is only as readable as the file name is.

On a POSIX file system a name can hold any byte except the slash and the NUL. A line feed inside a name therefore ends up as a real line break in the message, and a tab or an escape character goes through in the same way. Bytes that are not UTF-8 are the other half of the problem. A name such as "Bär.key" that was stored in Latin-1 holds the single byte 0xE4 for the umlaut, and that makes the whole message malformed as UTF-8.

The message is meant for the user, and the preset key dialog is what calls `ReadKeyFile` and `WriteKeyFile` in the program. How the dialog turns the `std::string` into toolkit text still has to be checked. A strict UTF-8 conversion probably rejects the whole string because of one bad byte, in which case the reason would be lost along with the path. Even a lenient conversion leaves the user guessing which character was there.

I want the repair in `Fail`, because the path joins the message there and both halves of the problem come from that one expression. Cleaning the path before it reaches the file helpers would be wrong, since those need the true bytes to find the file. Cleaning the finished message would also touch `what`, which is translated text and none of my concern. So I convert only the copy of the path that goes into the message, in a local function called `ShownPath`.

`ShownPath` walks through the path one character at a time. Well-formed, printable characters are copied unchanged. A line feed, a carriage return and a tab become `\n`, `\r` and `\t`, and any other byte that needs escaping becomes `\x` with two hexadecimal digits. This notation is familiar from C and needs no translation, which matters because the reason is in the program's language. A replacement character such as a question mark would also keep the text valid, but two different names could then look alike, and the user could not see which byte is in the name.

To tell good bytes from bad ones I need a small UTF-8 check, and `Utf8Length` does that. It returns the length of the well-formed sequence at a position, or 0 when there is none. The lead byte gives the length, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF, which strict converters reject as well. Checking only that continuation bytes lie between 0x80 and 0xBF would let such sequences through, and the message could still be malformed.

Control characters come in two groups. The first is everything below 0x20 together with 0x7F, each a single byte. The second is U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. That group includes U+0085, a line break in some text controls. These sequences are well formed, so the UTF-8 check alone accepts them, and `IsControl` has to recognise both groups.

Take the path "/tmp/a", a line feed, then "b.key". Today the message ends with ": /tmp/a" on one line and "b.key" on the next, so the file looks as if it were called "a". With `ShownPath` the message ends with `: /tmp/a\nb.key` on a single line, where the `\n` is a visible backslash and an n.

Take also "/tmp/B", the byte 0xE4, then "r.key". At present 0xE4 goes straight into the message. In the new code 0xE4 announces a sequence of three bytes, but the next byte is "r", 0x72, which is below 0x80. `Utf8Length` therefore returns 0, and only the one byte is escaped. The walk resumes at "r", and the message ends with `/tmp/B\xE4r.key`. The same name in proper UTF-8 holds 0xC3 0xA4, which is a valid sequence of two bytes, and it is shown unchanged.

Moving on by exactly one byte after a bad one matters, because the bytes that follow may be perfectly good characters. A sequence cut off at the end of the path needs care too. `Utf8Length` compares the remaining size with the required length before it reads any further byte, so a name that ends in a lone 0xE4 gives `\xE4` and nothing is read past the end. An empty path gives an empty result, and the message then ends with the colon and the space as it does now.

One ambiguity remains, and I accept it. A backslash that is really part of the name is copied as it is, so a name with a literal backslash and an n looks the same as one with a line feed. Doubling each backslash would resolve that, but it would change messages for paths that display correctly today. The text is there to be read and is not meant to be parsed back, so leaving ordinary paths alone is worth more. The error code next to the message is not affected.

A test should try to read missing files with awkward names and look at the end of `message`. It should pin down a line feed, a tab, another control character such as 0x1B, a lone 0xE4 before a letter and at the end of the name, and the pair 0xC2 0x85. It should also confirm that a plain ASCII path and one with a UTF-8 umlaut come out byte for byte. The comment at the top of the file says that the message names the path, so I extend it to say how unprintable bytes appear. The only new header is `<string_view>`, which lets the helpers look at pieces of the path without copying them.

@@ -3,12 +3,13 @@
  * .key file and the scale hold, then moves those bytes through the file helpers or into scale
  * frames. EncodeKeyTable and DecodeKeyTable are the one byte layout: file writes and write frames
  * encode, file reads and replies decode. File errors are narrowed to KeyFileError, with a message
- * that names the path.
+ * that names the path; control characters and bytes that are not UTF-8 are shown escaped there.
  */
 #include "padrix/model/KeyTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/packet/ScalePacket.h"
 #include "platform/files.h"
@@ -17,10 +18,88 @@
 
 namespace {
 
-// The message is the reason, a colon and a space, then the path, so every failure names its file.
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+std::size_t Utf8Length(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // The second byte has narrower bounds after some lead bytes: they keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<std::uint8_t>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether one well-formed character is a control character: U+0000 to U+001F, U+007F to U+009F.
+bool IsControl(std::string_view character)
+{
+    const auto lead = static_cast<std::uint8_t>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
+}
+
+// Adds one byte as \n, \r, \t or \xNN.
+void AppendEscaped(std::string& shown, char c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint8_t>(c);
+    switch (c) {
+    case '\n': shown += "\\n"; break;
+    case '\r': shown += "\\r"; break;
+    case '\t': shown += "\\t"; break;
+    default:
+        shown += "\\x";
+        shown += kHexDigits[value >> 4];
+        shown += kHexDigits[value & 0x0F];
+        break;
+    }
+}
+
+// The path as a message shows it: one line of valid UTF-8. A backslash of the name itself stays
+// single, so that ordinary paths read as they are.
+std::string ShownPath(std::string_view path)
+{
+    std::string shown;
+    shown.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = Utf8Length(path, at);
+        // After a bad byte the next one is tried afresh: it may start a good character.
+        const std::string_view piece = path.substr(at, length == 0 ? 1 : length);
+        if (length != 0 && !IsControl(piece)) {
+            shown += piece;
+        } else {
+            for (const char c : piece)
+                AppendEscaped(shown, c);
+        }
+        at += piece.size();
+    }
+    return shown;
+}
+
+// The message is the reason, a colon and a space, then the path in its printable form, so every
+// failure names its file.
 KeyFileResult Fail(KeyFileError error, const std::string& what, const std::string& path)
 {
-    return {error, what + ": " + path};
+    return {error, what + ": " + ShownPath(path)};
 }
 
 }  // namespace
